Removing an observer can hang the notification centre. If a handler holds the last reference to an object that observes the same centre, dropping that handler destroys the object while the centre's mutex is still held, and the object's own cleanup then waits for that mutex forever. This happens on removal by owner, on removal by owner and name, and when an owner is destroyed. Destroying the centre itself has a related problem: the cleanup reaches members that are already gone. Handlers should be able to own such objects safely, with delivery order and observer counts unchanged.

The problem is where the handlers die. Both removeObserver overloads and ownerDestroyed take mLock first and then call std::erase_if on mEntries. The list holds shared pointers to entries, so if no delivery has the entry in its snapshot, erasing it drops the last reference. The Entry, its std::function and everything that the function captured are then destroyed inside erase_if, with mLock held.

That is harmless while a handler captures only a raw pointer such as this, which is what the settings screen does with its review handler. It stops being harmless when a handler owns something. Handler is a plain std::function, so nothing prevents a lambda from capturing a std::shared_ptr to a QObject, and nothing tells its author that the captured object will be destroyed under a lock.

Take a centre with two observers. Owner A has a handler that captures the last std::shared_ptr to a QObject B, and B is itself the owner of one entry. A call to removeObserver(&A) locks mLock, and erase_if then destroys A's entry and with it B. B emits destroyed(), which the centre has connected to itself for each watched owner. The connection is probably direct, because an owner's entries have to be dead before its memory is reused. So ownerDestroyed(B) runs on the same thread and tries to lock mLock again. QMutex is not recursive, and the call never returns.

The same chain starts from the overload that takes a name and from ownerDestroyed when A is deleted, since all three have the same shape. It also does not need a second observer. Any captured object whose destructor calls removeObserver or observerCount on this centre meets the same held mutex.

The destructor fails differently. It marks each entry dead under the lock and leaves the list to be destroyed as a member once the body has finished. Members go in reverse order of declaration, so mWatched is gone before mEntries starts to release its handlers. The connections are still active at that moment, because the QObject base class is destroyed last. If a handler then releases B, ownerDestroyed(B) works on a list that is halfway through its own destruction and on a hash that no longer exists. That is undefined behaviour rather than a hang.

The cure is to separate leaving the list from being destroyed. Under the lock, the matching entries are marked dead and moved into a local vector. The lock is released next, and only then does the vector go and take the handlers with it. Any call back into the centre then finds a free mutex and a list that already lacks the removed entries.

I considered making the mutex recursive. It would turn the hang into something worse, because the nested ownerDestroyed would run its own erase_if on mEntries while the outer erase_if is still shifting elements. It would also change the type of mLock in the header. Handing the dead entries to the event loop for later destruction is another option, but captured objects would then outlive the removal for an unpredictable time and could be destroyed on a different thread from the one that removed them. Callers probably rely on the captures being gone when removeObserver returns, and the local vector keeps that true when no delivery holds the entry.

The three removals share one sequence, so I put it in a file-local template called takeEntries. It receives the list and a predicate, sets alive to false on each match, keeps a reference in the returned vector and lets erase_if close the gaps. It has to be a template that deduces the pointer type, because Entry is a private struct and a free function could not name it. Staying with erase_if matters as well, since it preserves the relative order of the entries that remain, and delivery follows that order.

The order of the local variables carries the fix. In each function the vector is declared before the QMutexLocker, so C++ destroys it after the locker has unlocked. Assigning the result of takeEntries to it destroys nothing of interest, because the vector is empty until then. This is easy to undo by accident if someone later tidies up the declarations, so each of these places gets a comment that gives the reason.

The overload with a name needs some care, because it also decides whether to keep the watch on the owner. At present its predicate sets left as a side effect whenever it passes over another entry of the same owner. A predicate that only answers whether an entry matches is easier to read, so I ask the remaining list with std::any_of afterwards. The test that separates a null name from an empty one stays. With "a" and "b" registered for one owner, removing "a" leaves one entry and the watch, and removing "b" afterwards ends the watch, exactly as today. Disconnecting and erasing the hash entry is the same in both overloads, so it becomes a small function named endWatch, which does nothing for an owner without a watch.

In the destructor I take all the entries out in the same way, then disconnect every watch and clear mWatched while the lock is still held. The handlers go at the end of the body, when the members are still intact. Since the watches have ended by then, releasing B no longer leads to ownerDestroyed at all, and a captured object that posts or removes itself at that moment finds a usable centre with an empty list.

deliver already does the right thing, but only because of where targets is declared. If a handler removes an observer during a delivery, the snapshot holds the last reference to that entry after removeObserver has returned. targets lives outside the block that holds the lock, so its entries are released without it. I leave that code alone and add a comment, because moving the declaration into the block would bring the hang back.

For the example with A and B, observerCount() gives 2 before the removal. Under the present code removeObserver(&A) does not return. With the new code it returns, B is destroyed on the way out, and observerCount() gives 0. If A has handlers for "a" and "b" and only the one for "a" captures B, removing "a" should leave observerCount() at 1, and a post of "b" should still reach A.

Tests should cover each route by which a handler can go: removal by owner, removal by owner and name, deletion of the owner, and destruction of the centre. In each of them the captured object should itself be an observer, and a QPointer or weak pointer can confirm that it is destroyed by the time the call returns. One more case should remove such an observer from inside another handler, to pin down the release through the snapshot. On the old code a failing test of the first three kinds hangs instead of reporting a failure, so a time limit on the test run is useful.

@@ -3,23 +3,67 @@
  * a mutex, each tied to an owner object whose destruction removes them. A post on the centre's
  * thread calls the handlers before it returns; one from another thread is queued to that thread.
  * Delivery works on a snapshot taken under the lock, and the entries' `alive` flag tells it which
- * of them were removed meanwhile.
+ * of them were removed meanwhile. Removed entries leave the list under the lock but are destroyed
+ * after it is released, because destroying a handler can call back into the centre.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Takes the entries that `matches` accepts out of the list, marks them dead and returns them. The
+// remaining entries keep their order, as handlers are called in it.
+//
+// Call it with the lock held, and let the result go only after the lock is released. An entry owns
+// its handler, and the handler owns whatever it captured. If that is the last reference to an
+// object that observes the centre too, destroying it leads to ownerDestroyed(), which takes the
+// lock again on the same thread.
+template<typename EntryPtr, typename Predicate>
+std::vector<EntryPtr> takeEntries(std::vector<EntryPtr> &entries, Predicate matches)
+{
+    std::vector<EntryPtr> taken;
+    std::erase_if(entries, [&](const EntryPtr &entry) {
+        if (!matches(*entry))
+            return false;
+        // Leaving the list is not enough: a delivery in progress may hold this entry in its
+        // snapshot, and the flag makes it skip the handler.
+        entry->alive = false;
+        taken.push_back(entry);
+        return true;
+    });
+    return taken;
+}
+
+// Stops watching an owner that has no entries left. Does nothing if the owner is not watched.
+void endWatch(QHash<const QObject *, QMetaObject::Connection> &watched, const QObject *owner)
+{
+    if (auto it = watched.find(owner); it != watched.end()) {
+        QObject::disconnect(it.value());
+        watched.erase(it);
+    }
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
 NotificationCenter::~NotificationCenter()
 {
-    QMutexLocker locker(&mLock);
-    for (auto &entry : mEntries)
-        entry->alive = false;
+    // Declared before the locker, so the handlers are destroyed after the unlock. The members are
+    // still intact then, in case a captured object posts or removes itself on its way out.
+    std::vector<std::shared_ptr<Entry>> removed;
+    QMutexLocker locker(&mLock);
+    removed = takeEntries(mEntries, [](const Entry &) { return true; });
+    // An owner that dies together with a handler must not reach ownerDestroyed() any more.
+    for (const QMetaObject::Connection &watch : std::as_const(mWatched))
+        disconnect(watch);
+    mWatched.clear();
 }
 
 NotificationCenter *NotificationCenter::defaultCenter()
@@ -62,56 +106,38 @@
 
 void NotificationCenter::removeObserver(const QObject *owner)
 {
-    QMutexLocker locker(&mLock);
-    std::erase_if(mEntries, [owner](const std::shared_ptr<Entry> &entry) {
-        if (entry->owner != owner)
-            return false;
-        // Erasing is not enough: a delivery in progress may hold this entry in its snapshot, and
-        // the flag makes it skip the handler.
-        entry->alive = false;
-        return true;
-    });
-    if (auto it = mWatched.find(owner); it != mWatched.end()) {
-        disconnect(it.value());
-        mWatched.erase(it);
-    }
+    // Declared before the locker, so the handlers are destroyed after the unlock.
+    std::vector<std::shared_ptr<Entry>> removed;
+    QMutexLocker locker(&mLock);
+    removed = takeEntries(mEntries, [owner](const Entry &entry) { return entry.owner == owner; });
+    endWatch(mWatched, owner);
 }
 
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
-    QMutexLocker locker(&mLock);
-    bool left = false;
-    std::erase_if(mEntries, [&](const std::shared_ptr<Entry> &entry) {
-        if (entry->owner != owner)
-            return false;
+    // Declared before the locker, so the handlers are destroyed after the unlock.
+    std::vector<std::shared_ptr<Entry>> removed;
+    QMutexLocker locker(&mLock);
+    removed = takeEntries(mEntries, [owner, &name](const Entry &entry) {
         // QString treats null and empty as equal, but a null name here means every notification.
-        // The second test keeps the two apart.
-        if (entry->name != name || entry->name.isNull() != name.isNull()) {
-            left = true;
-            return false;
-        }
-        entry->alive = false;
-        return true;
+        // The last test keeps the two apart.
+        return entry.owner == owner && entry.name == name && entry.name.isNull() == name.isNull();
     });
     // The watch stays while the owner has other entries. With "a" and "b" registered, removing "a"
     // keeps it and removing "b" afterwards ends it.
-    if (!left) {
-        if (auto it = mWatched.find(owner); it != mWatched.end()) {
-            disconnect(it.value());
-            mWatched.erase(it);
-        }
-    }
+    const bool left = std::any_of(mEntries.begin(), mEntries.end(),
+                                  [owner](const std::shared_ptr<Entry> &entry) { return entry->owner == owner; });
+    if (!left)
+        endWatch(mWatched, owner);
 }
 
 void NotificationCenter::ownerDestroyed(QObject *owner)
 {
-    QMutexLocker locker(&mLock);
-    std::erase_if(mEntries, [owner](const std::shared_ptr<Entry> &entry) {
-        if (entry->owner != owner)
-            return false;
-        entry->alive = false;
-        return true;
-    });
+    // Declared before the locker, so the handlers are destroyed after the unlock. One of them may
+    // hold the last reference to another owner, which brings us here again.
+    std::vector<std::shared_ptr<Entry>> removed;
+    QMutexLocker locker(&mLock);
+    removed = takeEntries(mEntries, [owner](const Entry &entry) { return entry.owner == owner; });
     // No disconnect is needed, as the connection goes with its sender.
     mWatched.remove(owner);
 }
@@ -134,6 +160,8 @@
 
 void NotificationCenter::deliver(const Notification &notification)
 {
+    // Declared outside the locked block: if an observer is removed during the delivery, this holds
+    // the last reference to its entry, and the handler must not be destroyed under the lock.
     std::vector<std::shared_ptr<Entry>> targets;
     {
         // The lock covers only the selection. Handlers run without it, so they can add, remove or
